The build checks on the device code tables catch a wrong row count but say nothing about which list is off. A row whose result is 0 ends an option, paper, rotated paper or media map early, and the build accepts it, so later codes silently become unknown. The build should reject such a row, and each failed table check should explain itself.

The tables are filled by including `bidi_code_maps.def` once per row macro, and the safeguard after them is six `static_assert` lines on `std::size`. These catch a row that is dropped or added by accident. They carry no text, though, so a failure shows only a condition such as `std::size(kMedia) == 65 + 1`. Whoever changed the `.def` file then has to work out which macro fills that array and what the number stands for.

The larger gap is what the size cannot show. By the contract of `BidiCodeMapRow`, a row whose result is 0 ends the map. A zero result in the middle of the rows is therefore a second end marker, and it leaves the array size unchanged. Take a small map with results 5, 0, 7 and the closing 0 for codes 1, 2, 3 and 0. Its size is 4, so a size check of `3 + 1` passes, yet a lookup of code 3 stops at the second row and gives 0, exactly as for an unknown code. The reply parser treats a 0 from the option lookup as nothing to set, so the mistake would stay quiet there.

I want this caught where the size is already checked, at compile time. The arrays are `constexpr`, so a small `constexpr` function can walk every row before the last, return false at the first zero result, and finally require the last row's result to be 0. For the example map it returns false at index 1, while results 5, 6, 7 and 0 give true. Checking inside the lookup at run time is worse: the lookup takes a bare pointer and cannot tell an early end from the real one, and the fault lies in the constant data anyway.

The check applies to `kOptions`, `kPapers`, `kRotatedPapers` and `kMedia`, which share the row type with the end marker. `kTrays` and `kPreferredTrays` have no closing row, so they keep only their size checks. Each message starts with the macro name, because that is what one searches for in the `.def` file. I leave the expected count out of the text, since the condition already states it and a second copy could go stale. I also do not reject repeated codes: a map may hold them on purpose, and this check is only about where a map ends.

No lookup result changes, because everything added is evaluated by the compiler. The one thing to confirm is that the present rows have no zero result before the end. That is probably so, and the build itself settles it. A unit test cannot easily pin a failing `static_assert`, so the existing mapping tests should simply keep passing. Temporarily setting one media value to 0 is a good manual check that the new message appears.

@@ -33,6 +33,15 @@
   return 0;
 }
 
+// True when the closing row is the only one whose result is 0. LookupCodeMap stops at the first
+// such row, so one further up would make every code below it unknown without changing the size.
+template <int N>
+constexpr bool EndsOnlyAtLastRow(const BidiCodeMapRow (&map)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    if (map[i].result == 0) return false;
+  return map[N - 1].result == 0;
+}
+
 #define ZOLP_BIDI_OPTION(code, field) {kField_##field, 0, code},
 constexpr BidiCodeMapRow kOptions[] = {
 #include "persistence/bidi/bidi_code_maps.def"
@@ -60,12 +69,28 @@
 #undef ZOLP_BIDI_PREFERRED
 
 // The tables hold the rows the printer's code lists give, plus the end row.
-static_assert(std::size(kTrays) == 7);
-static_assert(std::size(kOptions) == 10 + 1);
-static_assert(std::size(kPapers) == 62 + 1);
-static_assert(std::size(kRotatedPapers) == 35 + 1);
-static_assert(std::size(kMedia) == 65 + 1);
-static_assert(std::size(kPreferredTrays) == 24);
+static_assert(std::size(kTrays) == 7,
+              "ZOLP_BIDI_TRAY: row count differs from the printer's tray codes");
+static_assert(std::size(kOptions) == 10 + 1,
+              "ZOLP_BIDI_OPTION: row count differs from the printer's option codes");
+static_assert(std::size(kPapers) == 62 + 1,
+              "ZOLP_BIDI_PAPER: row count differs from the printer's unrotated paper codes");
+static_assert(std::size(kRotatedPapers) == 35 + 1,
+              "ZOLP_BIDI_ROTATED: row count differs from the printer's rotated paper codes");
+static_assert(std::size(kMedia) == 65 + 1,
+              "ZOLP_BIDI_MEDIA: row count differs from the printer's media codes");
+static_assert(std::size(kPreferredTrays) == 24,
+              "ZOLP_BIDI_PREFERRED: row count differs from the preferred tray order");
+
+// The size cannot show a row that ends its map too early.
+static_assert(EndsOnlyAtLastRow(kOptions),
+              "ZOLP_BIDI_OPTION: only the closing row may have result 0, it ends the map");
+static_assert(EndsOnlyAtLastRow(kPapers),
+              "ZOLP_BIDI_PAPER: only the closing row may have result 0, it ends the map");
+static_assert(EndsOnlyAtLastRow(kRotatedPapers),
+              "ZOLP_BIDI_ROTATED: only the closing row may have result 0, it ends the map");
+static_assert(EndsOnlyAtLastRow(kMedia),
+              "ZOLP_BIDI_MEDIA: only the closing row may have result 0, it ends the map");
 
 }  // namespace
 
